The price update benchmark reports one ratio per case, total update time over total floor time. One stalled run, or a slow first run on a freshly opened portfolio, can push it over the 1.3 target, and the figures do not show whether every run was slow. Report the first, median and worst of the runs' own ratios, for wall and processor time, keeping the present counters.

At the moment the loop adds each run's wall and processor times into program, floor, programCpu and floorCpu, and the counters are computed from those sums after the last run. The ratio counter is program / floor and cpu_ratio is programCpu / floorCpu, so each is the ratio of two totals. The individual runs are gone by then. The header sets a target of ratio <= 1.3, and a total that misses it does not say whether the update is slow each time or was held up once.

Suppose fourteen of fifteen runs take 12 ms for the update against 10 ms for the floor, and one run takes 132 ms against 10 ms. The sums are 300 and 150, so ratio reads 2.0 and looks like a clear regression, although a typical run is at 1.2. With the per-run figures, ratio is still 2.0, but ratio_median reads 1.2 and ratio_worst reads 13.2, which points straight at a single stall. If all fifteen runs took 20 ms against 10 ms, ratio would also be 2.0, but the first, median and worst would all be 2.0 too. Those two situations are indistinguishable today.

I report the first run separately because the connection stays open across the runs. The first update is the one made on a portfolio just opened, and it probably pays for cold pages and for loading the quote library. A trader who clicks the update once meets that cost, so leaving it out as warm-up would hide something real. When ratio_first equals ratio_worst, the likely cause is the cold start; when it does not, the slow run came later.

Replacing ratio with the median would be simpler, but it would change the meaning of the figure the target is written against, and earlier results could no longer be compared. Google Benchmark's repetitions give a median as well, but they would repeat the whole case, including its setup, and still return one ratio of sums per repetition. Keeping two vectors of ratios in the existing loop costs almost nothing, and the push_back calls come after both measurements of that run, so they do not enter that run's times. The processor time gets the same three figures because it helps to tell waiting from work: a stall that raises ratio_worst but leaves cpu_ratio_worst near its median was spent waiting.

The helper takes its vector by value, reads the first element before sorting, and then takes the middle and the last. An odd count such as five gives the third sorted value, an even count gives the mean of the two middle ones, and a single run gives the same number three times. It needs at least one run, which a benchmark with a fixed iteration count should always have. Anything that reads the benchmark's output will find six more counters per case, while the existing names and values keep their meaning. The sorting needs the algorithm header, and the file's opening comment should name the new figures. A useful check on a real run is that each median is no greater than its worst.

@@ -4,6 +4,8 @@
 // every lot's price and value stored), in a portfolio of 3,000 lots and of 100,000 (the same 400 open, the
 // rest closed). Target: ratio <= 1.3 at both, the cost following the open lots, not the closed ones. The
 // second argument 0 runs it on a copy without the open lots' index, as a file before its upgrade was.
+// "ratio" and "cpu_ratio" are of all the runs' times together; "_first", "_median" and "_worst" after either
+// name are of the runs' own ratios, so that one stalled run is told from an update slow in every run.
 #include "LocalHttpServer.h"
 #include "PortfolioGen.h"
 #include "common/DirectRegistrySettings.h"
@@ -25,6 +27,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <ctime>
@@ -149,6 +152,17 @@
     return r;
 }
 
+// The counters of the runs' own ratios, given in the order of the runs (at least one): the first, which is
+// the update of a portfolio just opened, the median and the worst.
+void ReportRuns(benchmark::State &state, const std::string &name, std::vector<double> ratios)
+{
+    state.counters[name + "_first"] = ratios.front();
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t half = ratios.size() / 2;
+    state.counters[name + "_median"] = ratios.size() % 2 ? ratios[half] : (ratios[half - 1] + ratios[half]) / 2;
+    state.counters[name + "_worst"] = ratios.back();
+}
+
 void BM_PriceUpdate(benchmark::State &state)
 {
     zvtest::LocalHttpServer server;
@@ -164,6 +178,7 @@
     InternetState::SetForTest(true);
     double program = 0, floor = 0, programCpu = 0, floorCpu = 0;
     int runs = 0;
+    std::vector<double> ratios, cpuRatios; // one a run, in turn
     Result p, f;
     // The program's portfolio stays open from its start: the update is clicked on an open connection.
     zv::db::Connection c;
@@ -175,6 +190,8 @@
         floor += f.ms;
         programCpu += p.cpuMs;
         floorCpu += f.cpuMs;
+        ratios.push_back(p.ms / f.ms);
+        cpuRatios.push_back(p.cpuMs / f.cpuMs);
         ++runs;
         state.SetIterationTime(p.ms / 1000.0);
     }
@@ -188,6 +205,8 @@
     state.counters["floor_ms"] = floor / runs;
     state.counters["ratio"] = program / floor;
     state.counters["cpu_ratio"] = programCpu / floorCpu;
+    ReportRuns(state, "ratio", ratios);
+    ReportRuns(state, "cpu_ratio", cpuRatios);
 }
 BENCHMARK(BM_PriceUpdate)
     ->Args({3000, 1})
